AudioProcessor promises that a block too long for its buffers is processed in consecutive pieces, each with an index that starts at 0 for every Process call. The long-block test checks only piece sizes, their sum and the left channel, so a wrong index or a damaged right channel would pass. Extend the tests to cover the piece index, including after an empty block, and the reported piece capacity. Also cover both channels of a split block, split blocks at double rate under a wet limit, a partial mix across pieces, and non-finite samples in a later piece.

AudioProcessor documents more about splitting than the tests hold it to. PieceIndex() is described as 0 for the first piece of a Process call and 1, 2 and so on for the following pieces, so that an engine can report per-call results over all pieces. DoublingEngine's ProcessWet records only the frame count, so the index is lost and no test can say anything about it.

The long-block test has the right setting but looks at little of the result. It checks that no piece exceeds expectedPiece, that the sizes sum to c.frames, that the first piece is full size, and that block.left is doubled. The right channel is processed in the same calls but not compared there. An offset mistake that affects only channel 1 from the second piece onwards would leave all of those checks green.

The natural place to observe the index is ProcessWet itself. PieceIndex() is protected and describes the piece being processed, so reading it from outside after Process returns would need an extra accessor and would give one value at most. I therefore log it next to the frame count, in a second vector called pieceIndices. The two vectors grow together, so entry i of each describes the same call.

I considered turning wetFrameCounts into a vector of structs holding both values. That would force a rewrite of the existing comparisons, such as the one against std::vector<int>{0} in the empty-block test, without making any of them stronger. A parallel vector leaves them as they are.

The expected index list is always 0, 1, 2 up to the number of pieces minus one. Several tests need it, so I build it in a small helper, PieceSequence, with std::iota, which requires the <numeric> header. Comparing whole vectors also makes a failure easy to read, because googletest prints both sequences.

The empty block deserves its own check. ProcessWet is called once with 0 frames, and that call is the first piece of its Process call, so its index must be 0. The existing test already asserts the single 0-frame entry, and the index check fits directly after it.

In the long-block test I add three things: PieceFrames() must equal the expected piece, the indices must form the sequence, and the right channel must be doubled like the left. PieceFrames() is documented as the number of base-rate frames that one piece may hold. All three cases run at factor 1, so that number should be the same as the expectedPiece that the test already uses for the first call.

Restarting the index needs several Process calls on one engine, since a counter that is never reset looks correct on a fresh instance. With a block size of 128, a 300-frame call should split into 128, 128 and 44 frames and log the indices 0, 1, 2. A 64-frame call then logs just 0, an empty call logs 0 again, and a last 300-frame call logs 0, 1, 2 once more. Today's DoublingEngine would record the sizes for that sequence and nothing about the indices. With the new vector, a counter that carried on would show 3 on the second call and fail.

That test reuses one Block for all four calls, although the samples keep doubling, because it looks only at the indices. It also avoids creating a Block of 0 frames, whose empty vectors may return null from data(). The empty call thus gets valid channel pointers.

Oversampling adds a change of units. The wet limit counts frames at the internal rate, while PieceFrames() counts at the base rate. At factor 2 with a limit of 301, a piece can hold at most 150 base frames, which become 300 internal frames. Confusing the two units would produce calls that overrun the engine's own buffers. I run the limits 300 and 301 so that both an exact division and one with a remainder are covered.

For that case I check that no call exceeds the limit, that the first call has twice PieceFrames() frames, and that the 700 input frames arrive as 1400 internal frames. I do not compare samples, because the resampling filters shape them and the exact values depend on a filter design that a splitting test should not pin down. The comment on wetFrameCounts says that entries add up to the frames passed to Process, which holds only at factor 1, so I word it to include the oversampling factor.

The doubled samples in the long-block test are what a fully wet signal gives, so they say nothing about the dry copy. With SetMix(0.25) the wet part contributes 0.25 times 2 and the dry part 0.75, so every sample should come out at 1.25 times its input. If a later piece mixed in dry samples from the start of the block, the result would no longer be 1.25 times the matching input. A block size of 100 and 350 frames give several pieces, and I assert that more than one was used so that the test cannot quietly stop covering the split. A tolerance of 1e-15 allows for rounding in the multiplications and the sum.

Non-finite input is meant to be treated as silence wherever it occurs, and a replacement that used the wrong offset would miss samples beyond the first piece. With a block size of 4 and 10 frames, I put NAN at left index 5 and INFINITY at right index 9, both past the first piece. Those two outputs must be 0.0, and every other sample must be exactly twice its reference. Different positions in the two channels also show that silencing a sample in one channel leaves the other channel's sample alone.

These expectations rest on the documented behaviour of AudioProcessor and on the results that the long-block test already demands. The one inference is that every piece before the last is full size, which the count of three pieces for 300 frames relies on. The header speaks only of consecutive pieces that fit, but the full-size first piece makes this very probable. No existing check is loosened, and the production class needs no change.

@@ -1,15 +1,16 @@
 /*
  * Tests AudioProcessor's block handling through DoublingEngine, a subclass whose ProcessWet
- * doubles both channels and logs each frame count, and whose Configure counts its calls. Block
- * fills two channels with a fixed sine and cosine, so two Blocks of one size are identical and one
- * serves as the untouched reference. The tests set gains, mix, oversampling and wet limits, call
- * Process in place, and then compare samples and the logged piece sizes.
+ * doubles both channels and logs each frame count and piece index, and whose Configure counts its
+ * calls. Block fills two channels with a fixed sine and cosine, so two Blocks of one size are
+ * identical and one serves as the untouched reference. The tests set gains, mix, oversampling and
+ * wet limits, call Process in place, and then compare samples and the logged pieces.
  */
 #include "engine/AudioProcessor.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -19,9 +20,11 @@
 class DoublingEngine final : public AudioProcessor
 {
 public:
-    // One entry per ProcessWet call, in call order; the tests expect the entries to add up to the
-    // frames passed to Process.
+    // One entry per ProcessWet call, in call order; the tests expect the entries of one Process
+    // call to add up to the frames passed to it times the oversampling factor.
     std::vector<int> wetFrameCounts;
+    // PieceIndex() as seen by the same ProcessWet calls, entry for entry.
+    std::vector<int> pieceIndices;
     int configureCalls = 0;
 
     // Exposes the protected wet-frame limit so that tests can force smaller pieces.
@@ -32,6 +35,7 @@
     void ProcessWet(double* const* wet, int frames) noexcept override
     {
         wetFrameCounts.push_back(frames);
+        pieceIndices.push_back(PieceIndex());
         for (int c = 0; c < 2; ++c)
         {
             for (int j = 0; j < frames; ++j)
@@ -66,6 +70,14 @@
         return channels;
     }
 };
+
+// The indices 0, 1, ... count - 1 that the pieces of one Process call must carry.
+std::vector<int> PieceSequence(size_t count)
+{
+    std::vector<int> indices(count);
+    std::iota(indices.begin(), indices.end(), 0);
+    return indices;
+}
 
 TEST(AudioProcessor, EmptyBlockStillCallsProcessWetAndWritesNothing)
 {
@@ -75,6 +87,8 @@
     double* channels[2] = {&left, &right};
     engine.Process(channels, 0);
     ASSERT_EQ(engine.wetFrameCounts, std::vector<int>{0});
+    // The single empty piece is the first of its call.
+    EXPECT_EQ(engine.pieceIndices, std::vector<int>{0});
     EXPECT_EQ(left, 7.0);
     EXPECT_EQ(right, -7.0);
 }
@@ -179,12 +193,101 @@
             total += n;
         }
         EXPECT_EQ(total, c.frames);
+        EXPECT_EQ(engine.PieceFrames(), c.expectedPiece);
+        EXPECT_EQ(engine.pieceIndices, PieceSequence(engine.wetFrameCounts.size()));
         // The first piece is full size unless the whole block is shorter than that.
         EXPECT_EQ(engine.wetFrameCounts.front(), std::min(c.expectedPiece, c.frames));
         for (int j = 0; j < c.frames; ++j)
         {
             ASSERT_EQ(block.left[j], original.left[j] * 2.0) << j;
-        }
+            ASSERT_EQ(block.right[j], original.right[j] * 2.0) << j;
+        }
+    }
+}
+
+TEST(AudioProcessor, PieceIndexStartsAgainWithEachCall)
+{
+    struct Call
+    {
+        int frames;
+        size_t pieces;
+    };
+    DoublingEngine engine;
+    engine.SetBlockSize(128);
+    engine.SetOversampling(1);
+    // One block serves all calls; only the logged indices matter here, not the samples.
+    Block block(300);
+    for (const Call& call : {Call{300, 3}, Call{64, 1}, Call{0, 1}, Call{300, 3}})
+    {
+        SCOPED_TRACE(call.frames);
+        engine.pieceIndices.clear();
+        engine.Process(block.Channels(), call.frames);
+        EXPECT_EQ(engine.pieceIndices, PieceSequence(call.pieces));
+    }
+}
+
+TEST(AudioProcessor, OversampledPiecesStayWithinWetLimit)
+{
+    constexpr int kFrames = 700;
+    // The limit counts frames at the internal rate; the odd one cannot be filled exactly.
+    for (int wetLimit : {300, 301})
+    {
+        SCOPED_TRACE(wetLimit);
+        DoublingEngine engine;
+        engine.SetSampleRate(48000);
+        engine.SetBlockSize(256);
+        engine.SetOversampling(2);
+        engine.LimitTo(wetLimit);
+        Block block(kFrames);
+        engine.Process(block.Channels(), kFrames);
+        int total = 0;
+        for (int n : engine.wetFrameCounts)
+        {
+            EXPECT_LE(n, wetLimit);
+            total += n;
+        }
+        EXPECT_EQ(total, 2 * kFrames);
+        // PieceFrames counts at the base rate, so a full piece is twice as long for ProcessWet.
+        EXPECT_EQ(engine.wetFrameCounts.front(), 2 * engine.PieceFrames());
+        EXPECT_EQ(engine.pieceIndices, PieceSequence(engine.wetFrameCounts.size()));
+    }
+}
+
+TEST(AudioProcessor, PartialMixKeepsDryAndWetAlignedAcrossPieces)
+{
+    DoublingEngine engine;
+    engine.SetBlockSize(100);
+    engine.SetOversampling(1);
+    engine.SetMix(0.25);
+    Block block(350);
+    const Block original(350);
+    engine.Process(block.Channels(), 350);
+    EXPECT_GT(engine.wetFrameCounts.size(), 1u);
+    // A quarter of the doubled signal plus three quarters of the dry one.
+    const double gain = 0.25 * 2.0 + 0.75;
+    for (int j = 0; j < 350; ++j)
+    {
+        ASSERT_NEAR(block.left[j], original.left[j] * gain, 1e-15) << j;
+        ASSERT_NEAR(block.right[j], original.right[j] * gain, 1e-15) << j;
+    }
+}
+
+TEST(AudioProcessor, NonFiniteInputInLaterPieceIsSilenced)
+{
+    DoublingEngine engine;
+    engine.SetBlockSize(4);
+    engine.SetOversampling(1);
+    Block block(10);
+    const Block original(10);
+    // Both positions lie beyond the first piece of four frames.
+    block.left[5] = NAN;
+    block.right[9] = INFINITY;
+    engine.Process(block.Channels(), 10);
+    EXPECT_GT(engine.pieceIndices.back(), 0);
+    for (int j = 0; j < 10; ++j)
+    {
+        EXPECT_EQ(block.left[j], j == 5 ? 0.0 : original.left[j] * 2.0) << j;
+        EXPECT_EQ(block.right[j], j == 9 ? 0.0 : original.right[j] * 2.0) << j;
     }
 }
 
